In the stream records, `getPreviewLayer` repeats the same answer for the primary and the secondary record, and `readySecondaryGraph` reports its two failures in two different places. Both build and log an error while still holding the mutex, so other queries have to wait for that logging. Simplify the two lookups and have their failures reported once the mutex is free. Results and error codes stay as they are.

`getPreviewLayer` takes the lock for its whole body. It tests the primary record, copies the layer and returns true, then does the same two steps for a secondary record. If neither matches, it builds `BRVRErrorPreviewNotAvailable` and logs it with the `lock_guard` still alive. `readySecondaryGraph` is split in a similar way. An unknown device is reported and returned from inside the locked scope, while a record without a graph is reported after it. The comment there says the lock is released before a missing graph is reported, which is true for the second failure but does not cover the first.

Holding the lock during a report matters because `BRVLogAndAssignError` writes a log entry, and the engine's error logging includes the current call stack. That is slow work compared with a map lookup and a `shared_ptr` copy. These queries may come from any thread and share the mutex with `modify()`, so a wrong device id can delay the recorder's own writes. I see no sign of a deadlock, since the logger probably never calls back into the records. The cost is waiting, along with code that is harder to follow than it needs to be.

In `getPreviewLayer` I choose the record first, either `&primary_` or the result of `findSecondaryLocked`, and then have one copy and one `return true`. The choice and the copy sit in an inner scope, so the final error return runs without the lock. In `readySecondaryGraph` I start with `BRVRErrorDeviceNotFound` as the error code and switch to `BRVRErrorCaptureGraphNotReady` once a record is found. One report after the scope then serves both failures. Calling `secondaryInfo` instead would also separate the two cases, but it copies the whole record only to read one pointer. A shared lookup method for video devices would need a declaration in the header, which is more than two short functions justify.

Take a secondary record "cam2" that has no graph, and no record for "cam9". Today `readySecondaryGraph("cam9", &e)` gives null and `BRVRErrorDeviceNotFound`, logged under the lock, and "cam2" gives null and `BRVRErrorCaptureGraphNotReady`, logged after it. With the new lines both calls give the same pointer and code, and both are logged after the scope ends. For `getPreviewLayer` with an empty request and a primary whose `videoDeviceId` is empty, `isPrimary` is false. The lookup goes on to the secondaries, exactly as it does now.

The record pointer leads into guarded data, so it must not leave the inner scope; only the copied `shared_ptr` and the error code do. The primary keeps its precedence, and a record whose layer is null still yields true. `where` is still passed on, so the log names the query's caller. Tests should pin down both error codes of `readySecondaryGraph`, the true result with a null layer, and the empty request against a primary without a video device. The shorter hold on the mutex is hard to test directly and is better checked by reading the scopes.

@@ -47,16 +47,17 @@
 
 bool BRVRStreamRecords::getPreviewLayer(brv::capture::PreviewLayerPtr* outPreviewLayer,
                                         const std::string& forVideoDevice, Error* error) const {
-    std::lock_guard lock(mutex_);
-    // The empty test keeps an empty request from matching a primary stream without a video device.
-    // True means that a record was found, not that its layer is set.
-    if (!primary_.videoDeviceId.empty() && primary_.videoDeviceId == forVideoDevice) {
-        *outPreviewLayer = primary_.previewLayer;
-        return true;
-    }
-    if (const auto* info = findSecondaryLocked(forVideoDevice)) {
-        *outPreviewLayer = info->previewLayer;
-        return true;
+    {
+        // The lock covers the lookup and the copy of the pointer; it is released before a missing
+        // record is reported.
+        std::lock_guard lock(mutex_);
+        // The empty test keeps an empty request from matching a primary stream without a video device.
+        const bool isPrimary = !primary_.videoDeviceId.empty() && primary_.videoDeviceId == forVideoDevice;
+        // True means that a record was found, not that its layer is set.
+        if (const auto* info = isPrimary ? &primary_ : findSecondaryLocked(forVideoDevice)) {
+            *outPreviewLayer = info->previewLayer;
+            return true;
+        }
     }
     return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorPreviewNotAvailable), error);
 }
@@ -70,18 +71,17 @@
 std::shared_ptr<BRVRCaptureGraph> BRVRStreamRecords::readySecondaryGraph(const std::string& deviceId, Error* error,
                                                                          brv::SourceLocation where) const {
     std::shared_ptr<BRVRCaptureGraph> graph;
+    BRVRErrorCode failure = BRVRErrorDeviceNotFound;
     {
-        // The lock covers the lookup and the copy of the pointer; it is released before a missing
-        // graph is reported.
+        // The lock covers the lookup and the copy of the pointer; it is released before either
+        // failure is reported.
         std::lock_guard lock(mutex_);
-        const auto* info = findSecondaryLocked(deviceId);
-        if (!info) {
-            BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorDeviceNotFound), error, where);
-            return nullptr;
+        if (const auto* info = findSecondaryLocked(deviceId)) {
+            graph = info->captureGraph;
+            failure = BRVRErrorCaptureGraphNotReady;
         }
-        graph = info->captureGraph;
     }
-    if (!graph) BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorCaptureGraphNotReady), error, where);
+    if (!graph) BRVLogAndAssignError(BRVErrors::errorWithCode(failure), error, where);
     return graph;
 }
 
